A channel chart shows one value for every record of the channel's group, even when a record's own frame did not carry that channel. The value is then left over from an earlier load, or zero, and the chart gives no hint of it. Someone reading a curve can take such values for measurements. When some of the charted records did not carry the channel, the time span line should say how many of them did. A vector chart should count the records that carried all three of its components. If every record carried the data, the line should read as it does today.

All three chart draws end by writing `Label5` through `timeSpan`, which joins the time of the first record and the time of the last one. The text says when the charted records were taken and nothing about what they contain. A reader therefore assumes that every point between those two times is a measurement of the charted channel.

That assumption does not always hold. `TelemetryStore` never clears its record slots: a new frame writes only what it decodes, and the rest of the slot keeps its previous content, or zero if nothing was ever written there. On-board-computer frames have optional sections, a failing battery thermistor ends the decoding of an EPS frame, and an unknown code byte leaves "TX PA Volt" unwritten. In each of these cases the chart gets a number that the record's own frame never sent. The store already keeps the information needed to tell the difference, because `ChannelValues::wasWritten` answers it per record and channel, and the panel's `ChannelRow::carried` makes the same distinction for the single record on display.

I considered leaving such rows out, or writing NaN into them so that the curve has gaps. Leaving them out breaks the simple relation between rows and records in the beacon, EPS and vector charts, where row r charts record r. NaN depends on how the window draws bars and lines from such values, which I would have to check first, and it changes chart values that callers get today. Stating the count in the line that already describes the charted records is the smaller step. It tells the reader how far to trust the curve and leaves the chart's values alone.

The count needs the record type of the group, since beacon, EPS and OBC records live in separate tables. `carriesChannel` switches over `ChannelGroup` and asks the right record. `carriedNote` takes the group, the number of charted records and a list of channels, and counts the records that carry all the listed channels. The two channel draws pass one channel and the vector draw passes x, y and z. The components of a vector sit in the same section, so in practice a record has all three or none, but requiring all three is also the honest answer if a caller ever passes channels from different sections.

Take three OBC records where records 1 and 3 carry "Sys Time", channel 110, and record 2 has no time section. Let the first time be 2020-11-26 10:00:01 and the last 2020-11-26 10:02:01. Today `Label5` reads "time span: 2020-11-26 10:00:01 -> 2020-11-26 10:02:01", although the value of record 2 is a leftover. With the count it reads "time span: 2020-11-26 10:00:01 -> 2020-11-26 10:02:01, carried by 2 of 3 records". If record 2 carries the channel as well, the count equals the number of records, `carriedNote` returns an empty string, and the text is exactly the present one.

A channel that no frame ever writes, such as channel 75, gives "carried by 0 of 3 records" for the same three records. That is useful, because a flat line at zero otherwise looks like a real reading. I pass n, the number of records the draw charts, instead of asking the store for its count again, so that the two numbers in the text always refer to the chart on screen. The cost is one more pass over at most 10000 records per draw, which is small next to the loops that already fill the rows and read the times.

The visible consequence is a longer label when data is missing. Whether the window has room for the extra words still has to be checked, and any code that compares the complete text of `Label5` would notice the difference in that case only.

Tests should pin down an OBC channel carried by some records, the same channel carried by all of them with the text unchanged, and one carried by none. A vector case should include a record that lacks just one component and expect it not to be counted. One EPS or beacon case is worth having too, because each group takes its own branch in `carriesChannel`.

@@ -82,6 +82,32 @@
     std::string span = "time span: ";
     span.append(first).append(" -> ").append(last);
     return span;
+}
+
+// Whether the frame of record r wrote the channel itself. If not, the charted
+// value is what the slot kept from an earlier load, or 0.
+bool carriesChannel(const TelemetryStore& store, ChannelGroup group, int r, int channel) {
+    switch (group) {
+    case ChannelGroup::Beacon: return store.beaconAt(r).values.wasWritten(channel);
+    case ChannelGroup::Eps: return store.epsAt(r).values.wasWritten(channel);
+    case ChannelGroup::Obc: return store.obcAt(r).values.wasWritten(channel);
+    }
+    return false;
+}
+
+// What follows the time span when some of the n charted records do not carry
+// all of the charted channels: ", carried by 12 of 40 records". Empty when
+// every record does.
+std::string carriedNote(const TelemetryStore& store, ChannelGroup group, int n, const std::vector<int>& channels) {
+    int carrying = 0;
+    for (int r = 1; r <= n; ++r) {
+        const bool carriesAll = std::all_of(channels.begin(), channels.end(), [&](int channel) {
+            return carriesChannel(store, group, r, channel);
+        });
+        if (carriesAll) ++carrying;
+    }
+    if (carrying == n) return std::string();
+    return ", carried by " + std::to_string(carrying) + " of " + std::to_string(n) + " records";
 }
 
 // Writes a cell; a cell outside the chart's current shape is skipped. The shape
@@ -122,7 +148,7 @@
     };
     RecordTimeReader times;
     for (int r = 1; r <= n; ++r) setRowRecord(chart, times, r, r, timeOf(r));
-    viewer.view.Label5 = timeSpan(timeOf(1), timeOf(n));
+    viewer.view.Label5 = timeSpan(timeOf(1), timeOf(n)) + carriedNote(store, group, n, {channel});
     ++chart.revision;
 }
 
@@ -184,7 +210,8 @@
         setRowRecord(chart, times, r, record, store.obcAt(record).time);
     }
     // The span names the first and the last record in store order, whatever the rows' order.
-    view.Label5 = timeSpan(store.obcAt(1).time, store.obcAt(n).time);
+    view.Label5 = timeSpan(store.obcAt(1).time, store.obcAt(n).time) +
+                  carriedNote(store, ChannelGroup::Obc, n, {channel});
     ++chart.revision;
 }
 
@@ -240,7 +267,9 @@
         for (int column = 1; column <= 3; ++column) setValue(chart, r, column, store.valueAt(channels[static_cast<std::size_t>(column - 1)], r));
     RecordTimeReader times;
     for (int r = 1; r <= n; ++r) setRowRecord(chart, times, r, r, store.obcAt(r).time);
-    view.Label5 = timeSpan(store.obcAt(1).time, store.obcAt(n).time);
+    // A record counts as carrying the vector only with all three components.
+    view.Label5 = timeSpan(store.obcAt(1).time, store.obcAt(n).time) +
+                  carriedNote(store, ChannelGroup::Obc, n, {x, y, z});
     // The frame names the three charted channels, not only the one clicked.
     const ChannelRow& row = view.panel.rows[static_cast<std::size_t>(x)];
     view.Frame1 = captionOf(viewer, x) + ", " + captionOf(viewer, y) + ", " + captionOf(viewer, z) +
